The user-step parsing tests say nothing about `write`, the step that stands for a user editing a file by hand. Its text has its own spelling rules: `\n` for a line break, `\#` for a `#` and `\\` for a backslash, while a bare `#` starts the comment. If parsing got one of these wrong, a script would put the wrong content into a file without any test here failing. Please cover the step: its file and text, a file left empty, the spellings, a comment after the text, and a missing file name being refused.

The parsing test runs one script through `parse_steps` and checks the steps by position. That script ends with `screenshot screen.png`, and the test expects 9 steps, so `write` does not appear among them. The list of bad arguments ends with `screenshot`, `activate` and `select`, and it has no `write` either. The step belongs with these tests, because its documentation describes it as a user editing a file by hand.

The gap matters more for `write` than it would for a plain word. The step reuses two fields of `step`: `argument` holds the file and `target` holds the text, just as `screenshot` uses them for its file and its window title. The text also has escapes, and one of them interacts with the comment that may end any line. A mistake there would not necessarily give a parse error. It could simply produce a file with other content.

I start with the ordinary form in the existing script, since that is where other step words are checked with their arguments. I put the two new steps at the end, as indexes 9 and 10, so the indexes already checked stay where they are and the expected size becomes 11. The line `write notes/today.txt first draft` should give the argument `notes/today.txt` and the target `first draft`. The line `write notes/empty.txt` has no text, so its target should be the empty string, which is how the step asks for an empty file.

Appending there makes one comment false. It says that the target stays empty without a title "as in the last step", and the last step will now be a `write`. I reword it to point at the step after the titled screenshot, which is index 8 and is still checked for an empty target.

The escapes get a test of their own, not more lines in the long script. Each case is a one-line script with the text and the comment it should give, so a failure names the script responsible. In the shared script, a misread `#` or line break could change the number of steps or fail the whole parse, and the checks for unrelated words would then be lost with it.

The cases follow the documented rules directly. `write a.txt one\ntwo`, with a backslash and an `n` in the script, must give `one`, a real line break and `two`, and it must remain a single step. `color \#ff8000` must give `color #ff8000` with an empty comment. The case `old\\new` is the most telling of the escapes. Read from left to right, it is a backslash followed by the word `new`. A parser that replaced `\n` everywhere first would find one in the middle and insert a line break, so this input separates the two ways of decoding.

For comments I use `draft# by hand`, which must give the text `draft` and the comment `by hand`. I leave out a blank before the `#` deliberately: the rule is that a bare `#` starts the comment, and how blanks at the end of the text are treated is a separate question that I do not want to settle by accident. `\#1# by hand` puts both kinds of `#` on one line and must give `#1` and `by hand`. `write a.txt # cleared` has a comment but no text, so the target is empty and the comment is `cleared`.

I compare `target` with the decoded text because the field is documented as the text of the step, and the escapes are documented as part of how that text is written. The parser also has to recognise `\#` in order to find where the comment starts, so decoding probably happens in the same place. Running the steps on a host and reading the file back would test more, but it would need windows and would write into the user's application-data folder. That is too much for a test of parsing.

For the refusals, the loop already puts each bad line after `idle` and expects the error to start with `line 2: `. I add a bare `write` and `write # no file`. The second could slip through if the comment were taken as the file name, so it is worth having beside the first. I do not add cases for absolute paths or unknown escapes, because I would have to check whether the parser or the later file writing refuses them.

With the present lines, a parser that turned `old\\new` into text with a line break would pass this test program. With the new lines, the comparison with `old\new` fails and prints the script. The existing expectations stay in place, apart from the step count, which follows the longer script. I also extend the comment at the top so that it mentions files edited by hand.

@@ -1,4 +1,5 @@
-// The project's items in the project file, and the step words of what a user does.
+// The project's items in the project file, and the step words of what a user does, files edited by
+// hand included.
 
 #include <gtest/gtest.h>
 
@@ -87,10 +88,12 @@
         "press escape enter down up\n"
         "wait 300\n"
         "screenshot shot.png Effects Popup\n"
-        "screenshot screen.png\n",
+        "screenshot screen.png\n"
+        "write notes/today.txt first draft\n"
+        "write notes/empty.txt\n",
         error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 9u);
+    ASSERT_EQ(steps->size(), 11u);
     const auto& s = *steps;
     EXPECT_EQ(s[0].what, aesim::step::kind::activate);
     EXPECT_EQ(s[0].argument, "Main Comp");
@@ -114,16 +117,25 @@
     EXPECT_EQ(s[6].count, 300);
     EXPECT_EQ(s[7].argument, "shot.png");
     // The first word is the file and the rest of the line is the window title, blanks included.
-    // Without a title the target stays empty, as in the last step.
+    // Without a title the target stays empty, as in the step after it.
     EXPECT_EQ(s[7].target, "Effects Popup");
     EXPECT_EQ(s[8].target, "");
+    // A write step is split the same way: the first word is the file, the rest its text.
+    EXPECT_EQ(s[9].what, aesim::step::kind::write);
+    EXPECT_EQ(s[9].argument, "notes/today.txt");
+    EXPECT_EQ(s[9].target, "first draft");
+    // Without a text the step is still valid and leaves the file empty.
+    EXPECT_EQ(s[10].what, aesim::step::kind::write);
+    EXPECT_EQ(s[10].argument, "notes/empty.txt");
+    EXPECT_EQ(s[10].target, "");
 }
 
 TEST(UserSteps, BadArgumentsNameTheLine) {
     // Missing arguments, words in place of numbers, an unknown key and waits of 0 and 60001 are
     // refused. A bare "select" is an error too: clearing the selection has to be spelled "none".
+    // A comment after "write" does not stand in for the missing file.
     for (const char* script : {"mouse 1", "click a b", "type", "press", "press nokey", "wait 0", "wait 60001",
-                               "screenshot", "activate", "select"}) {
+                               "screenshot", "activate", "select", "write", "write # no file"}) {
         std::string error;
         // The bad line ends without a line break here, so the last line of a script must be read
         // even when nothing closes it.
@@ -132,4 +144,34 @@
     }
 }
 
+// The text of a write step stands on one line, so a line break, a # and a backslash in it are
+// spelled with a backslash. Each case is a whole script of one step.
+TEST(UserSteps, TheTextOfAWriteStep) {
+    const struct {
+        const char* script;
+        const char* text;
+        const char* comment;
+    } cases[] = {
+        {R"(write a.txt one\ntwo)", "one\ntwo", ""},
+        {R"(write a.txt color \#ff8000)", "color #ff8000", ""},
+        // The two backslashes belong together, so the n after them is a plain letter.
+        {R"(write a.txt old\\new)", "old\\new", ""},
+        // A bare # ends the text, also right after a word.
+        {"write a.txt draft# by hand", "draft", "by hand"},
+        {R"(write a.txt \#1# by hand)", "#1", "by hand"},
+        {"write a.txt # cleared", "", "cleared"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto steps = aesim::parse_steps(c.script, error);
+        ASSERT_TRUE(steps) << c.script << ": " << error;
+        ASSERT_EQ(steps->size(), 1u) << c.script;
+        const auto& s = steps->front();
+        EXPECT_EQ(s.what, aesim::step::kind::write) << c.script;
+        EXPECT_EQ(s.argument, "a.txt") << c.script;
+        EXPECT_EQ(s.target, c.text) << c.script;
+        EXPECT_EQ(s.comment, c.comment) << c.script;
+    }
+}
+
 }  // namespace
